`render-text` prints a template that is not well-formed XML exactly as it was given. A script therefore cannot tell a broken template from a rendered one, and the user gets no hint where the mistake is. Please add a `--strict` option. With it, a template that is not well-formed makes the command fail with the failure exit status and print nothing on standard output. One line on standard error should give the reason and, where the parser knows it, the place, counted in the text the user supplied. Without `--strict`, broken templates should still be printed as they are. The help should describe the option.

The help states the present behaviour plainly: text that is not well-formed XML, even when wrapped, is printed as it is. That suits a library that must always show something, but it is awkward for a command line tool whose user is usually trying out a template. A missing quote gives back the template itself, with no word about what went wrong. None of the options that `Run` declares, `--locale` and `--resources`, changes that.

The cause lies in the interface of `ParseXMLText`. It returns a reference to the output string and nothing else, and its header documents that malformed text comes back converted to wide text, unrendered. The command therefore has no status to test after the call. Comparing the output with the input would not be a sound substitute, because a rendered result may happen to equal some text, and the comparison could never say where the fault is.

`XmlDocument` does offer what is needed. `Parse` returns false on malformed text, and `ErrorLine`, `ErrorColumn` and `ErrorMessage` then give the place and the reason. So I parse the template once more in the command, before it is rendered, and only when `--strict` is given. Parsing twice costs little for a template, and the rendering itself stays untouched. The alternative of parsing once and handing the root node to the other `ParseXMLText` overload would make strict and ordinary runs render by different routes, which I do not want.

The check has to judge the same text that `ParseXMLText` judges. Its documented rule is that text which does not begin with `<text>` is wrapped in a `text` element first. If I parsed the bare operand, a sequence of two pieces would be rejected for having two roots, although it renders well. `FindXmlFault` therefore applies the same rule with `starts_with`, and it parses text that already begins with `<text>` unchanged.

Wrapping would normally spoil the reported place, since a start tag on the first line shifts the columns of that line only. I put the two wrapper tags on lines of their own instead. Columns then need no correction, and the line is one too high, which a single decrement repairs. The extra newlines are white space in element content, so they cannot turn a well-formed template into a malformed one. A template that ends in the middle of a tag, a reference or a comment stays malformed with them.

One case still needs care. When a piece is never closed, the parser probably notices it only at the wrapper's end tag, which the user did not write. That tag stands on a line after the last line of the template, so a corrected line greater than the template's own number of lines identifies it. The message then says that the fault is at the end and gives no line that the user cannot find. I count lines by `\n`. If the parser also counts a lone carriage return as a line break, a template with such line endings could be described as failing at the end too early, and that still has to be checked.

Take the operand `<textStr value="a">`, which is not closed. At present it is printed back unchanged. With `--strict`, the parsed text has `<text>` on line 1, the piece on line 2 and `</text>` on line 3. If the parser reports line 3, the decrement gives 2, which is greater than the template's 1 line, so the reported fault begins with "at the end:" and the parser's message follows.

Now take a template of two lines, the first holding `<textStr value="a"/>` and the second `<textStr value=a/>`. The missing quotes are on line 3 of the wrapped text. The decrement gives 2, and the template has 2 lines, so the place is reported as line 2. The column is probably 16, where the `a` stands, and it is passed on as the parser gives it. Without the option, both lines are printed back as they came.

`ErrorLine` is documented to be 0 when a failure has no place in the text. In that case the function returns the reason alone, before the decrement, because a line of -1 would be nonsense. This is unlikely for text that is already in memory, but the interface allows it.

I place the check after the template has been read, so it covers an operand and standard input alike. It comes before the locale and the resource module are set, because neither affects whether the XML is well-formed. The failure uses `kExitFailure` rather than the usage status, in line with the failure to read standard input just above it, since the command line itself is correct. The fault goes to stderr with the same `qmsupport render-text:` prefix.

Tests should pin down that a malformed template without `--strict` is still printed as it is, and that with it stdout is empty, the status is `kExitFailure` and stderr holds the message. They should also cover a bare sequence of two pieces that passes under `--strict`, a fault on the second line reported as line 2, an unclosed piece reported at the end, and a malformed template that begins with `<text>`, whose line must not be decremented. The wording of the parser's own message is better left out of the expectations.

@@ -1,8 +1,8 @@
 /*
  * Renders one XML text template, given as an argument or read from standard input, and prints the
- * result as UTF-8. The options are parsed and checked first. The locale and the resource module
- * are set before rendering. The rendered UTF-16 text is then converted to UTF-8 and written with a
- * final newline.
+ * result as UTF-8. The options are parsed and checked first. With --strict, a template that is not
+ * well-formed XML ends the command there. The locale and the resource module are set before
+ * rendering. The rendered UTF-16 text is then converted to UTF-8 and written with a final newline.
  */
 #include "command.h"
 #include "options.h"
@@ -11,25 +11,32 @@
 #include <qmsupport/text/parse_xml_text.h>
 #include <qmsupport/toolsapi/codecs.h>
 #include <qmsupport/toolsapi/locale_info.h>
+#include <qmsupport/xml/xml_document.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kHelp =
-    "usage: qmsupport render-text [--locale NAME] [--resources DIR] [--] TEXT\n\n"
+    "usage: qmsupport render-text [--locale NAME] [--resources DIR] [--strict]\n"
+    "                             [--] TEXT\n\n"
     "Renders an XML text template given as UTF-8 TEXT ('-' reads it from standard\n"
     "input) and prints the result as UTF-8. A bare sequence of pieces is rendered\n"
     "as a whole template, and only its pieces print: plain words between them do\n"
-    "not. Text that is not well-formed XML, even so wrapped, is printed as it is.\n\n"
+    "not. Text that is not well-formed XML, even so wrapped, is printed as it is\n"
+    "unless --strict is given.\n\n"
     "  --locale NAME    separators and month and day names of this locale "
     "(de_DE)\n"
-    "  --resources DIR  a resource module (DIR/strings.xml) for IDS_ references\n\n"
+    "  --resources DIR  a resource module (DIR/strings.xml) for IDS_ references\n"
+    "  --strict         fail on text that is not well-formed XML, and say where\n"
+    "                   and why on standard error\n\n"
     "example: qmsupport render-text --locale de_DE \\\n"
     "  '<textValue value=\"1234.5\" decimals=\"2\" thousandSeparator=\"T\"/>'\n";
 
@@ -44,12 +51,50 @@
     return !std::ferror(in);
 }
 
+// Says where and why `text` is not well-formed XML; returns nothing when it is well-formed. The
+// text is judged as ParseXMLText reads it: unless it begins with "<text>", it is wrapped in a
+// "text" element. The wrapper's tags get lines of their own, so that columns need no correction
+// and a line is one too high.
+std::optional<std::string> FindXmlFault(const std::string& text) {
+    constexpr std::string_view kStartTag = "<text>";
+    const bool wrapped = !text.starts_with(kStartTag);
+    std::string xml;
+    if (wrapped) {
+        xml.append(kStartTag).append("\n").append(text).append("\n</text>");
+    } else {
+        xml = text;
+    }
+
+    XmlDocument document;
+    if (document.Parse(xml.c_str(), xml.size())) {
+        return std::nullopt;
+    }
+    const std::string reason(document.ErrorMessage());
+    int line = document.ErrorLine();
+    // Line 0 marks a failure that has no place in the text.
+    if (line == 0) {
+        return reason;
+    }
+    if (wrapped) {
+        --line;
+        // A piece left open may be noticed only at the wrapper's end tag, on a line that the
+        // template does not have.
+        if (line > 1 + std::count(text.begin(), text.end(), '\n')) {
+            return "at the end: " + reason;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(document.ErrorColumn()) +
+           ": " + reason;
+}
+
 int Run(const std::vector<std::string>& args) {
     std::optional<std::string> locale;
     std::optional<std::string> resources;
+    bool strict = false;
     std::vector<std::string> operands;
     OptionParser parser("render-text", kHelp);
     parser.Value("--locale", "a locale name", locale).Value("--resources", "a folder", resources);
+    parser.Flag("--strict", strict);
     if (std::optional<int> done = parser.Parse(args, operands)) {
         return *done;
     }
@@ -66,6 +111,14 @@
         if (!ReadAll(stdin, text)) {
             std::fprintf(stderr, "qmsupport render-text: cannot read standard input: %s\n",
                          std::strerror(errno));
+            return kExitFailure;
+        }
+    }
+    // ParseXMLText does not report malformed text, so --strict looks for a fault beforehand.
+    if (strict) {
+        if (std::optional<std::string> fault = FindXmlFault(text)) {
+            std::fprintf(stderr, "qmsupport render-text: TEXT is not well-formed XML: %s\n",
+                         fault->c_str());
             return kExitFailure;
         }
     }
